Signing in and signing out should leave the account in a consistent state whatever its listeners do. Today a listener to the e-mail change reads the new e-mail beside the previous name. A listener that signs out at that moment ends up with a name but no e-mail, and one that destroys the account there causes a crash. A signed-in callback that throws leaves the account "signing in" for good, which blocks later attempts. A successful sign-in also keeps showing the no-browser message from its wait. Please make sign-in and sign-out settle cleanly in these cases.

The last part of runSignIn changes the account in small steps. It writes the e-mail and the name to the preferences, calls setEmail, calls setName, runs the m_onSignedIn hook and finally drops the signing-in flag. signOut ends with the same pair of setters, given std::nullopt. Each setter presumably emits its own change signal as soon as its field differs, so foreign code can run between any two of these steps. Most of the trouble comes from that.

The mildest effect is a mixed identity. Suppose the account holds e-mail E1 and name N1, and a new sign-in brings E2 and N2. When emailChanged fires, m_email is E2 but m_name is still N1, because setName has not run yet. A listener that reads both values on that signal shows the new address with the old person's name. signOut has the same window: the e-mail is gone while N1 can still be read.

The second effect is worse, because it outlasts the call. If the emailChanged listener calls signOut, the nested call clears both fields and returns into the middle of the sign-in. The next statement then stores N2 in m_name. The account ends with no e-mail but with a name, and the hook still runs although nobody is signed in any more.

The third effect concerns lifetime. The present code tests self after the hook, because the hook may delete the account. A signal listener can do the same, yet no test stands between setEmail and setName, nor between setProblem and setSigningIn on the failure paths. A listener that deletes the account there makes the next call go through a null QPointer. In signOut the next call would use a dangling this.

The hook is a weak point as well. It is called without a try block, so an exception from it leaves the coroutine before setSigningIn(false). The check at the top of runSignIn returns at once while m_isSigningIn is true, so later attempts on that account do nothing. The header also promises that signIn never reports by throwing, and this path breaks that promise.

The last gap is on the success path. browserFailed puts noBrowserProblem into the problem field while a sign-in waits, and the user can then open the address by hand and finish. The failing paths all set the problem before they drop the flag, but the successful one never touches it. So the sign-in succeeds and the account still says that no browser could be opened.

For the identity, I want both fields assigned before either signal goes out. Swapping the two setters would only turn the mix around, since a nameChanged listener would then see N2 with E1. I also cannot add a member function, because the class declaration stays as it is. A template in the anonymous namespace, publishIdentity, does the job: it remembers the old values, runs a caller's lambda under a QSignalBlocker, compares, and then emits.

The lambda is what keeps access simple. It is written inside runSignIn or signOut, so it may call the private setters, while the helper needs only email(), name() and the two signals, all of which are public. The setters therefore stay in use, and the order of the signals stays e-mail first, name second. A field whose value does not differ still gets no signal, because the helper compares each one with its remembered value.

The comparison has to happen before the first signal, since a listener may change the fields or delete the object. After emailChanged the helper goes through its own QPointer, and it returns false when the account is gone. With E1 and N1 replaced by E2 and N2, both listeners now read E2 and N2. If the e-mail listener signs out, both fields stay empty afterwards. The outer call still emits nameChanged once more, which is redundant but harmless, because that listener reads the current value.

After publishing, runSignIn leaves if the account is gone and otherwise asks isSignedIn() before it runs the hook. I skip the hook when a listener has already signed out. The header says that the hook is called after every successful sign-in, and the application appears to use it to start work that needs a session. Running it for an identity that has just been withdrawn would serve nobody. No other sign-in can have slipped in, because the flag is still true at that point.

The hook moves into runSignedInHook, which takes the std::function by value. That keeps the present guarantee that a handler may replace the hook while it runs. A throw is caught and logged with describe, as the failed save already does. I do not turn it into a problem text or undo the sign-in: the token is stored and the identity is published by then, so telling the user that the sign-in failed would be wrong.

For the ending I use one local lambda, finish, which sets the problem and then drops the flag, testing self before each step. It keeps the order that the present comment explains, so a listener to isSigningInChanged already reads the final problem. The four failure paths pass it the same values as before, and the success path passes std::nullopt. That clears the no-browser text, and it emits nothing extra when there was no problem to begin with. The start of the attempt gets the same tests, because setSigningIn(true) also notifies listeners.

I considered publishing the problem and the flag together, like the identity. I leave them in sequence, because a problemChanged listener today finds isSigningIn still true, and I see no reason to take that away. The hook also keeps running while isSigningIn is true, as the header states. In signOut the order of work stays too: the preferences are cleared first, and publishing comes last, so nothing touches the account after a listener may have destroyed it.

Tests should replace one identity with another and read both fields from each signal, then do the same for signOut. One test should sign out from an emailChanged listener and expect no name, no e-mail and no hook call. Another should throw from the hook and expect signIn to return normally, isSigningIn to be false and a second attempt to run. A sign-in that succeeds after browserFailed should end without a problem. Deleting the account from a listener deserves a case for success, for failure and for signOut.

@@ -29,6 +29,43 @@
     return error.message();
 }
 
+// Lets `assign` set the e-mail and the name while the account's signals are blocked, then emits for
+// each field that differs, so a listener to either signal finds both values in place. Returns false
+// when a listener destroyed the account.
+template<typename Assign>
+bool publishIdentity(Account &account, const Assign &assign)
+{
+    const QPointer<Account> alive(&account);
+    const std::optional<QString> oldEmail = account.email();
+    const std::optional<QString> oldName = account.name();
+    {
+        const QSignalBlocker quiet(&account);
+        assign();
+    }
+    // Compared before the first signal, because its listeners may change the fields again or
+    // destroy the account.
+    const bool emailDiffers = account.email() != oldEmail;
+    const bool nameDiffers = account.name() != oldName;
+    if (emailDiffers)
+        emit account.emailChanged();
+    if (alive && nameDiffers)
+        emit alive->nameChanged();
+    return !alive.isNull();
+}
+
+// Taken by value, so the handler may replace the hook or destroy the account while it runs. The
+// identity is saved and published by then, so a throwing handler is logged and undoes nothing.
+void runSignedInHook(const std::function<void()> onSignedIn)
+{
+    if (!onSignedIn)
+        return;
+    try {
+        onSignedIn();
+    } catch (...) {
+        qCWarning(lcAccount).noquote() << "the signed-in hook failed:" << describe(std::current_exception());
+    }
+}
+
 } // namespace
 
 Account::Account(std::shared_ptr<TokenStore> tokens, Preferences preferences, Authenticate authenticate,
@@ -110,8 +147,21 @@
     // ends at once.
     if (!self || self->m_isSigningIn)
         co_return;
+    // Ends the attempt with the problem to show, if any. Each signal may reach a listener that
+    // destroys the account, so the QPointer is tested before every step.
+    const auto finish = [&self](const std::optional<QString> &problem) {
+        // Set before the flag drops, so a listener to isSigningInChanged already reads the final
+        // problem.
+        if (self)
+            self->setProblem(problem);
+        if (self)
+            self->setSigningIn(false);
+    };
     self->setSigningIn(true);
-    self->setProblem(std::nullopt);
+    if (self)
+        self->setProblem(std::nullopt);
+    if (!self)
+        co_return;
 
     // Copied into the coroutine frame, because the account and its members may be destroyed while
     // the await below is pending.
@@ -135,10 +185,7 @@
     if (!self)
         co_return;
     if (!returned) {
-        // Set before the flag drops, so a listener to isSigningInChanged already reads the final
-        // problem.
-        self->setProblem(problem);
-        self->setSigningIn(false);
+        finish(problem);
         co_return;
     }
 
@@ -146,8 +193,7 @@
     if (auto *error = std::get_if<SignInError>(&result)) {
         // The callback's query holds the token: only the outcome is logged.
         qCInfo(lcAccount) << "sign-in callback refused, kind" << static_cast<int>(error->kind());
-        self->setProblem(problemFor(*error));
-        self->setSigningIn(false);
+        finish(problemFor(*error));
         co_return;
     }
     SignedIn signedIn = std::get<SignedIn>(std::move(result));
@@ -155,8 +201,7 @@
     // store.
     if (!KOLUServer::isSendableToken(signedIn.token)) {
         qCWarning(lcAccount) << "sign-in callback carried a token that cannot be sent";
-        self->setProblem(SignInError::message(SignInError::Kind::Failed));
-        self->setSigningIn(false);
+        finish(SignInError::message(SignInError::Kind::Failed));
         co_return;
     }
     // The store comes first: if save() throws, m_token, the preferences and the previous identity
@@ -165,8 +210,7 @@
         self->m_tokens->save(signedIn.token);
     } catch (...) {
         qCWarning(lcAccount).noquote() << "saving the session token failed:" << describe(std::current_exception());
-        self->setProblem(SignInError::message(SignInError::Kind::Keychain));
-        self->setSigningIn(false);
+        finish(SignInError::message(SignInError::Kind::Keychain));
         co_return;
     }
     // The store now holds this token, not the one it could not remove.
@@ -174,14 +218,18 @@
     self->m_storeAbandoned = false;
     self->m_preferences.setAccountEmail(signedIn.email);
     self->m_preferences.setAccountName(signedIn.name);
-    self->setEmail(signedIn.email);
-    self->setName(signedIn.name);
-    // Called through a copy, so the handler may replace the hook while it runs. It may also delete
-    // the account, hence the test after it.
-    if (const std::function<void()> onSignedIn = self->m_onSignedIn)
-        onSignedIn();
-    if (self)
-        self->setSigningIn(false);
+    const bool alive = publishIdentity(*self, [&self, &signedIn] {
+        self->setEmail(signedIn.email);
+        self->setName(signedIn.name);
+    });
+    if (!alive)
+        co_return;
+    // A listener may have signed out again while the identity was published; the hook is only for
+    // a sign-in that still holds.
+    if (self->isSignedIn())
+        runSignedInHook(self->m_onSignedIn);
+    // No problem is left after a success: this wipes the no-browser text shown while it waited.
+    finish(std::nullopt);
 }
 
 void Account::signOut()
@@ -197,8 +245,11 @@
     removeStoredToken();
     m_preferences.setAccountEmail(std::nullopt);
     m_preferences.setAccountName(std::nullopt);
-    setEmail(std::nullopt);
-    setName(std::nullopt);
+    // Comes last, because a listener may destroy the account.
+    publishIdentity(*this, [this] {
+        setEmail(std::nullopt);
+        setName(std::nullopt);
+    });
 }
 
 void Account::removeStoredToken()
